The print tests do not check several settings that a caller can put on a print job when no prompt is shown. Add coverage for a job that writes its PDF file directly and reports progress after each page, and for a job that sends only page 1 to a named printer. Hosts print this way without a dialog, so a broken setting would otherwise go unnoticed.

NamedPrinterGetsBothPagesWithoutADialog starts from a plain PrintJob and calls printPrepared, which is the path without a prompt. The tail of the test before it looks for "Muhasebe" in a file, and ThePrinterPromptChoosesPrinterAndRange starts from a PrinterChoice, so in both of those the settings come from the prompt. PrintJob itself carries outputFile, fromPage, toPage and a progress callback. A caller may fill in all of them without any prompt, and these are the values I want to pin down.

I add two cases next to the ones they resemble. The first sets outputFile and progress on the job and leaves the printer name empty. It needs no CUPS queue, so I make it a plain TEST with the pdfinfo skip instead of using the ReportPrint fixture. The second sets a printer name and the range 1 to 1, and it needs the fixture because the listener has to receive the job. I could extend the existing named printer test instead, but a range there would conflict with its purpose of seeing both pages, and a failure would be harder to place.

For the progress case the declaration of PrintJob says that the callback runs after each page with the pages done and their count. With the two-page report the calls are therefore (1, 2) and (2, 2), which I record as "1/2 2/2". Today a callback that counts from zero, giving "0/2 1/2", would pass unnoticed, and so would one that is never called; with the new check both fail. The callback returns true, because false stops the job and the declaration does not say what a stopped job leaves behind. I join the recorded calls into one string so that a mismatch shows the whole sequence. The file must also hold two pages and the text "Kişi 60", which is the last row, so correct progress numbers alone do not satisfy the test.

For the range case I choose page 1, since a range of 2 to 2 is what the prompt usually supplies in these tests. A page count of 1 is not enough on its own: a job that prints page 2 by mistake also has one page. So the test also expects "<b>Şükrü</b>" from the first row and expects "Muhasebe" to be missing. If the range were ignored, the count would be 2 and "Muhasebe" would appear; if it were shifted by one page, the first row's name would be missing. Both texts are already looked for in printed output, so pdftotext should extract them reliably.

Nothing else has to change. The new cases use printPrepared, runTool, jobPages and the shared TwoPageReport as they stand, and QStringList is enough to record the progress calls, so no new include is needed.

@@ -88,6 +88,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Muhasebe"))) << text.toStdString();
 }
 
+// A job that names its own output file needs neither the prompt nor a printer.
+TEST(ReportPrintToFile, TheJobsPdfFileGetsBothPagesAndProgressCountsThem)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    TwoPageReport r;
+    PrintJob job;
+    job.outputFile = dir.filePath(QStringLiteral("rapor.pdf"));
+    QStringList seen;
+    // Returning true lets the job go on to its next page.
+    job.progress = [&seen](int done, int count) {
+        seen << QStringLiteral("%1/%2").arg(done).arg(count);
+        return true;
+    };
+    printPrepared(r.prepared(), job);
+    // One call after each page, counted from 1.
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("1/2 2/2"));
+    const QString info = runTool(QStringLiteral("pdfinfo"), {job.outputFile});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+    const QString text = runTool(QStringLiteral("pdftotext"), {job.outputFile, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Kişi 60"))) << text.toStdString();
+}
+
 TEST_F(ReportPrint, NamedPrinterGetsBothPagesWithoutADialog)
 {
     PrintJob job;
@@ -103,6 +127,20 @@
     // The first row's name holds tags; finding them as plain text shows the name was printed
     // literally, not read as markup.
     EXPECT_TRUE(text.contains(QStringLiteral("<b>Şükrü</b>")));
+}
+
+TEST_F(ReportPrint, NamedPrinterGetsOnlyTheRangeOfTheJob)
+{
+    PrintJob job;
+    job.printerName = nvtest::CupsServer::queues().first();
+    job.fromPage = 1;
+    job.toPage = 1;
+    printPrepared(r.prepared(), job);
+    QString text;
+    EXPECT_EQ(jobPages(&text), 1);
+    // The first row is on page 1 and "Muhasebe" on page 2, so the texts tell which page was sent.
+    EXPECT_TRUE(text.contains(QStringLiteral("<b>Şükrü</b>"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Muhasebe"))) << text.toStdString();
 }
 
 TEST_F(ReportPrint, ThePrinterPromptChoosesPrinterAndRange)
